Tidy up the asset serving tests. Several of them repeat the same steps to request a path, check for success and unwrap the answer. When an answer fails unexpectedly, the report never gives the error text, and the first bad request usually hides the cases after it. Such a failure should name the request and the error, and the remaining requests should still be checked. The page hash test should compare whole policy headers, because today it accepts a damaged or missing one. The missing page, the corrupt entry and the truncated entry should be reported as separate tests.

The same three steps keep coming back in these tests: call `fw::serve_asset` with `table.context` and a path, check `answer.ok()`, then read a field through `answer.value()`. `LookupRules`, `BodyIsDecompressedWhole`, `ContentTypes` and `OtherAnswersCarryNoPolicy` do it with `ASSERT_TRUE`, and `served_policy` does it with `EXPECT_TRUE`. Only what is then done with that field says what the test is about. The rest is unwrapping, and the copies do not agree on how much they report.

The repetition also has a cost when something breaks. `ASSERT_TRUE` returns from the test function, so in a loop over `cases` the first request that fails ends the whole loop. If "/about" stopped resolving, the rows after it in `LookupRules` would not be tried, and I could not tell whether one lookup rule is broken or all of them. For a table of independent cases that is the wrong place to stop.

None of these checks prints the reason either. `fw::result` carries an `error` with a `text`, and `failure()` gives access to it, but the assertions stream at most `c.request`. In `OtherAnswersCarryNoPolicy` and `BodyIsDecompressedWhole` the success check streams nothing at all. An unexpected failure therefore says that `answer.ok()` is false and leaves me to find out why, although the text is already in the object.

`served_policy` has a sharper problem. It returns a string, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE(answer.ok())` and then reads `answer.value().headers` regardless. On a failed result `value()` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The exception leaves the calling test, and the report gains a second message that has nothing to do with policies.

I want one function, `answer_to`, that takes the table and the request and hands back a plain `fw::asset_response`. On success it moves the value out of the result. On failure it calls `ADD_FAILURE()` with the request in quotes and the error text, and returns a default `asset_response`. The quotes matter because one of the requests is the empty string and another ends in a space, and both would be hard to recognise in a bare message.

Returning an empty response needs a moment's thought, because its `status` defaults to 200 and its header list is empty. On its own that could satisfy the status check in `LookupRules` or the `headers.empty()` check in `OtherAnswersCarryNoPolicy`. It cannot turn a failure into a pass, though, because `ADD_FAILURE()` has already marked the test as failed before the empty response is returned. The body and content type checks will usually add a second message for the same request, which I accept.

Take "/about" in `LookupRules` with a result that holds an error. Under the present lines the test reports the false `ok()` with "/about" and returns. Under the new lines it reports that "/about" was not answered together with the error text, then reports that the empty body does not start with `<!doctype html><p>about`, and continues with "/guide". With a good result both versions compare the same status and the same start of the body.

A macro would keep the caller's line number in the failure message, which a function loses. I still prefer the function: it returns a value that can be used directly inside an expectation, and the quoted request identifies the case better than a line number shared by every row of a loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` at each call is not an option, because the following `value()` would then throw, just as it does in `served_policy`.

The policy text is the second piece of duplication. The order of `main_digest` and `lazy_digest` after `script-src 'self'` is spelled out in `HtmlAnswersCarryThePolicyWithTheScriptDigests` and again in `PageHashesFollowTheGlobalOnes`. I put the full header into `expected_policy`, with an optional page hash that goes after the two digests. It stays a literal text and does not call `fw::policy_with_script_sources`, because an expectation computed by the code under test would repeat that code's mistakes.

The page hash test gets stricter with this, and it needs to. For "/about" it searches for a fragment that ends at the semicolon after `'sha256-page'`, so a header that had lost `style-src` and `object-src` would still pass. For "/" it only checks that `'sha256-page'` is not found. If `served_policy` returned an empty string there, `find` would give `npos` and the check would pass, although the page had no policy at all.

With whole headers compared, "/about" must give `default-src 'self'; script-src 'self'`, the two digests, `'sha256-page'`, and then the `style-src` and `object-src` directives. "/" must give the same text without the page hash. Both follow from what is already checked: the HTML test compares the complete header for "/", and the fragment pins where the page hash goes. An empty header for "/" now fails, and so does a truncated one for "/about".

Inside `served_policy` the pair `found` and `count` has to be updated in step. A vector of the matching values holds both facts, so I collect the policies there, expect at most one, and return the last or an empty string. That is the same value the loop returns today. I also stream the request with the count check, since the HTML test calls this function for four paths in a loop.

`BrokenTableFailsInsteadOfAnsweringGarbage` holds three unrelated setups, and the `ASSERT_FALSE` for the corrupt entry stands before the truncated one. If corrupt bytes were ever accepted, the truncated stream would not be tried. Three tests with their own names solve that and say which kind of damage got through. The assertion itself has to stay in the corrupt case, because `failure()` throws on a success. These tests keep calling `fw::serve_asset` directly, since a failure is what they want and `answer_to` would record it as an error.

The paths asked for, the bytes stored and the expected bodies and types are the same as before. What should be pinned down is visible in the tests themselves: complete headers for a page with its own hash and for one without, and an independent verdict for each kind of broken table. The visible difference for someone running the suite is that the broken table test appears under three new names, so a filter that selects the old name would have to be adjusted.

@@ -100,6 +100,18 @@
       {"/about.html", "<!doctype html><p>about</p>"},
       {"/guide/index.html", "<!doctype html><p>guide</p>"},
   });
+}
+
+// The answer to a request that the table must be able to serve. If it fails all the same, the
+// request and the error text are recorded as a test failure and an empty answer comes back, so a
+// loop over several requests still reaches the ones after it.
+fw::asset_response answer_to(const served_table& table, std::string_view request) {
+  auto answer = fw::serve_asset(table.context, request);
+  if (!answer.ok()) {
+    ADD_FAILURE() << "\"" << request << "\" was not answered: " << answer.failure().text;
+    return {};
+  }
+  return std::move(answer).value();
 }
 
 TEST(ServeAsset, LookupRules) {
@@ -135,12 +147,11 @@
   };
   const auto table = site();
   for (const auto& c : cases) {
-    const auto answer = fw::serve_asset(table.context, c.request);
-    ASSERT_TRUE(answer.ok()) << c.request;
+    const auto answer = answer_to(table, c.request);
     // An unknown path answers 200 as well, since the single page does its own routing.
-    EXPECT_EQ(answer.value().status, 200) << c.request;
-    EXPECT_TRUE(answer.value().body.starts_with(c.body_starts))
-        << c.request << " answered " << answer.value().body;
+    EXPECT_EQ(answer.status, 200) << c.request;
+    EXPECT_TRUE(answer.body.starts_with(c.body_starts))
+        << c.request << " answered " << answer.body;
   }
 }
 
@@ -150,9 +161,7 @@
   // of place changes the body.
   for (int i = 0; i < 50000; ++i) big += "line " + std::to_string(i) + "\n";  // > one buffer
   const served_table table({{"/index.html", index_html}, {"/assets/big.js", big}});
-  const auto answer = fw::serve_asset(table.context, "/assets/big.js");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value().body, big);
+  EXPECT_EQ(answer_to(table, "/assets/big.js").body, big);
 }
 
 TEST(ServeAsset, ContentTypes) {
@@ -170,9 +179,7 @@
   };
   const auto table = site();
   for (const auto& c : cases) {
-    const auto answer = fw::serve_asset(table.context, c.request);
-    ASSERT_TRUE(answer.ok()) << c.request;
-    EXPECT_EQ(answer.value().mime_type, c.type) << c.request;
+    EXPECT_EQ(answer_to(table, c.request).mime_type, c.type) << c.request;
   }
 }
 
@@ -205,25 +212,27 @@
 // such header fails the test, because a browser enforces all the policies it receives together, so
 // a second one could only tighten the first.
 std::string served_policy(const served_table& table, std::string_view request) {
-  const auto answer = fw::serve_asset(table.context, request);
-  EXPECT_TRUE(answer.ok());
-  std::string found;
-  int count = 0;
-  for (const auto& [name, value] : answer.value().headers) {
-    if (name == "Content-Security-Policy") {
-      found = value;
-      ++count;
-    }
-  }
-  EXPECT_LE(count, 1);
-  return found;
+  const auto answer = answer_to(table, request);
+  std::vector<std::string> policies;
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Content-Security-Policy") policies.push_back(value);
+  }
+  EXPECT_LE(policies.size(), 1u) << request;
+  return policies.empty() ? std::string() : policies.back();
+}
+
+// The whole header a page must carry: the two global digests at the end of script-src, followed by
+// `page_hash` when the page has one of its own. The text is written out here and not made with
+// fw::policy_with_script_sources, whose mistakes it would repeat.
+std::string expected_policy(const std::string& page_hash = "") {
+  return std::string("default-src 'self'; script-src 'self' ") + main_digest + " " + lazy_digest +
+         (page_hash.empty() ? std::string() : " " + page_hash) +
+         "; style-src 'self' 'unsafe-inline'; object-src 'none'";
 }
 
 TEST(ServeAsset, HtmlAnswersCarryThePolicyWithTheScriptDigests) {
   const auto table = site();
-  const std::string expected = std::string("default-src 'self'; script-src 'self' ") + main_digest +
-                               " " + lazy_digest +
-                               "; style-src 'self' 'unsafe-inline'; object-src 'none'";
+  const std::string expected = expected_policy();
   // The last two paths are not in the table and fall back to the page, which must carry the same
   // policy as when it is asked for by name.
   for (const char* request : {"/", "/index.html", "/task-window", "/assets/nothing.js"}) {
@@ -245,22 +254,16 @@
   // The key is the asset's path, not the request's: "/about" resolves to "/about.html" first and
   // its hashes are looked up under that name.
   table.context.assets.page_script_hashes["/about.html"] = {"'sha256-page'"};
-  const std::string header = served_policy(table, "/about");
-  EXPECT_NE(header.find(std::string("script-src 'self' ") + main_digest + " " + lazy_digest +
-                        " 'sha256-page';"),
-            std::string::npos)
-      << header;
+  EXPECT_EQ(served_policy(table, "/about"), expected_policy("'sha256-page'"));
   // Another page must not inherit the hash.
-  EXPECT_EQ(served_policy(table, "/").find("'sha256-page'"), std::string::npos);
+  EXPECT_EQ(served_policy(table, "/"), expected_policy());
 }
 
 TEST(ServeAsset, OtherAnswersCarryNoPolicy) {
   const auto table = site();
   for (const char* request : {"/assets/index-main.js", "/velunta.svg", "/assets/index-style.css"}) {
-    const auto answer = fw::serve_asset(table.context, request);
-    ASSERT_TRUE(answer.ok());
     // The whole header list must be empty, not just free of a policy.
-    EXPECT_TRUE(answer.value().headers.empty()) << request;
+    EXPECT_TRUE(answer_to(table, request).headers.empty()) << request;
   }
 }
 
@@ -284,27 +287,34 @@
   }
 }
 
-TEST(ServeAsset, BrokenTableFailsInsteadOfAnsweringGarbage) {
+// The tests of a broken table expect a failure, so they read the result themselves and do not go
+// through answer_to.
+TEST(ServeAsset, ATableWithoutThePageFailsForAnUnknownPath) {
   // There is no "/index.html" here, so the fallback for an unknown path has nothing to answer
   // with.
   const served_table without_page(
       std::vector<std::pair<std::string, std::string>>{{"/velunta.svg", "<svg/>"}});
   EXPECT_FALSE(fw::serve_asset(without_page.context, "/calendar").ok());
-
-  auto corrupt = site();
+}
+
+TEST(ServeAsset, ACorruptEntryFailsAndIsNamed) {
+  auto table = site();
   // Index 0 because "/about.html" sorts before "/assets/...".
-  corrupt.store_raw(0, {0xff, 0x00, 0x13, 0x37});  // "/about.html"
-  const auto answer = fw::serve_asset(corrupt.context, "/about.html");
+  table.store_raw(0, {0xff, 0x00, 0x13, 0x37});  // "/about.html"
+  const auto answer = fw::serve_asset(table.context, "/about.html");
   ASSERT_FALSE(answer.ok());
-  EXPECT_NE(answer.failure().text.find("/about.html"), std::string::npos);
-
-  auto truncated = site();
+  EXPECT_NE(answer.failure().text.find("/about.html"), std::string::npos)
+      << answer.failure().text;
+}
+
+TEST(ServeAsset, ATruncatedEntryFails) {
+  auto table = site();
   auto bytes = brotli(std::string(4000, 'x') + "tail");
   // Half of a valid stream can start to decode but never reaches its end. That must count as a
   // failure, not as a shorter body.
   bytes.resize(bytes.size() / 2);
-  truncated.store_raw(0, bytes);
-  EXPECT_FALSE(fw::serve_asset(truncated.context, "/about.html").ok());
+  table.store_raw(0, bytes);  // "/about.html"
+  EXPECT_FALSE(fw::serve_asset(table.context, "/about.html").ok());
 }
 
 }  // namespace
